Registering the codec replaces any thumbnail handler that another program has set for .cdr, and unregistering deletes the handler key whatever class it names. The other program therefore loses its thumbnails for good, even when our registration fails and is undone.

Unregistering should put back the handler we replaced, as long as its class is still registered on the machine, and should leave alone a different handler that was set after ours. A failed registration must not cost another program its handler. Registering again must not lose track of the handler replaced first. A record kept with our own class registration is fine.

The key behind `kThumbnailHandlerKey` is a single slot: its default value names the one class that makes thumbnails for .cdr. `DllRegisterServer` writes our class there without reading what the slot holds, and `DllUnregisterServer` calls `deleteTree(kThumbnailHandlerKey)` without checking whose class it names. The comment above `deleteIfEmpty` already says that .cdr and its ShellEx may belong to other programs, yet the slot inside them is treated as ours alone.

Take a machine where the slot holds `{11111111-2222-3333-4444-555555555555}` from another program. Today registration overwrites it with `{84DE6EF1-D97A-49DD-9975-8EBB2895965B}`, our thumbnail class, and unregistration deletes the key. The first value is then gone, and the other program has to be repaired before its thumbnails return. With the new lines, registration notes the first value before it writes ours, and unregistration writes it back.

The order of events can also be reversed. If the other program registers after us, the slot holds its class when we unregister, and today we delete it anyway. In the new flow `giveBackHandler` reads the slot first and returns `ERROR_SUCCESS` without touching it when it names a class other than ours.

The failure path is the worst case. The handler is written even when an earlier step has already set `hr` to an error, and `DllUnregisterServer` then runs to undo everything. A registration that never worked can thus destroy a handler that did. I make the handler step conditional on `SUCCEEDED(hr)`, so it happens only once all the other keys are in place. The value returned does not change, because `worst` keeps the first error in any case. The comment on the first step says that the later steps all run, so it has to name this exception.

The note needs a place to live. I put it in a value of the thumbnail provider's own class key, because that key is ours and is deleted as a whole on unregistration, so no separate cleanup is needed. A value beside the handler under .cdr would mix our bookkeeping into a key that other programs write, and it could keep that key from counting as empty. The cost of my choice is an ordering rule: `DllUnregisterServer` must read the note before it deletes the class tree.

Registering twice needs care. On the second run the slot already holds our class, and a naive version would note our own class as the previous one. `takeHandler` therefore leaves the existing note alone when the slot is already ours. If the slot is empty, a note from an earlier registration is out of date, since whoever cleared the slot no longer has a handler there, so the note is removed. For that `Key` gets a `remove` method that follows the rule of the other setters: the first error sticks, and a value that is already missing counts as removed.

If the note cannot be written, `takeHandler` returns that error before it touches the slot. Replacing the handler at that point would recreate the very loss I want to prevent. The error reaches `hr`, and `DllUnregisterServer` then finds the other class in the slot and leaves it there.

Putting a handler back is only useful if its class still exists. The other program may have been uninstalled while ours held the slot, and writing its class back would leave .cdr pointing at nothing. `classRegistered` checks for the class key first, and when it is missing, the slot is deleted as it is today. On 64-bit Windows the classes of 32-bit and 64-bit programs are kept in separate registry views, and the other handler may be in either, so I try both. An empty note has to be rejected explicitly, because an empty name would open the CLSID key itself and look like a registered class.

Comparing class names as plain strings would be fragile. `StringFromGUID2` writes capital hexadecimal digits, but an installer or another tool may have written the same GUID in lower case. If our own class were taken for a foreign one, unregistration would leave it behind. `CompareStringOrdinal` with case ignored avoids that and does not depend on the user's locale.

For reading I use `RegGetValueW`, restricted to strings, with a buffer of `kGuidChars`, the 39 characters that `Guid` already needs. A missing key, a value that is not a string and a text that is too long all leave the result empty, because none of them names a class. Registration then goes ahead as it does now, and an empty slot is still deleted on unregistration. These functions come from the same system libraries as the registry and string calls already in use, so I expect no change to the link line, though the build's minimum Windows version is worth checking.

Two of the new helpers need the full path under `kClasses`, which `Key`, `deleteTree` and `deleteIfEmpty` each build with their own 512-character buffer and `swprintf`. Rather than write that out five times, I move it into a small `FullPath` struct modelled on `Guid`, and the explanation of the buffer size moves with it. The three existing users open and delete the same keys as before.

I considered a registry transaction around the whole registration. It would cover the failure path, but it would do nothing for a normal unregistration weeks later, which needs a stored note in any case. I also considered refusing to register when the slot is taken, but then our thumbnails would silently not appear on machines where they do today. Taking the slot and giving it back keeps that behaviour.

The final tidying fits the new flow unchanged. `deleteIfEmpty` removes ShellEx and .cdr only when they hold no keys or values, so a handler that was put back or left alone keeps both in place. When the slot was ours and there is nothing to restore, the tree goes and the tidying works as it does now.

Tests should run against a redirected or disposable registry and check what the slot holds after each sequence. The main ones are a foreign handler followed by register and unregister, the same with register called twice, and a foreign handler set after ours. Further cases are a noted class whose key has since disappeared, our class stored in lower case, and a registration made to fail early with a foreign handler in place. With an empty slot, register followed by unregister should still leave no handler key behind.

@@ -2,7 +2,9 @@
 // WIC keys (container format, extension, MIME type, pixel format, signature
 // pattern, and its instance under the WIC decoders' category), and the
 // thumbnail provider's class named under .cdr's shell extensions. They are
-// written per machine; the installer writes the same keys itself.
+// written per machine; the installer writes the same keys itself. A thumbnail
+// handler that another program had set for .cdr is noted when ours takes its
+// place, and put back when ours goes.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -25,6 +27,10 @@
 // Relative to kClasses, like every path given to Key and deleteTree. Registration and removal
 // share this constant, so both name the same key.
 constexpr wchar_t kThumbnailHandlerKey[] = L".cdr\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
+// A value in the thumbnail provider's class key: the class that kThumbnailHandlerKey named before
+// ours took its place. It is absent when there was none. It stands in the class key so that it
+// goes with that key when the provider is unregistered.
+constexpr wchar_t kPreviousHandler[] = L"PreviousThumbnailHandler";
 
 // "RIFF", any 4 bytes, "CDR": the bytes a drawing starts with.
 constexpr BYTE kPattern[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'C', 'D', 'R'};
@@ -37,9 +43,17 @@
 
 // A GUID in its registry spelling: 32 digits, 4 hyphens and 2 braces make 38 characters, and the
 // terminator makes 39. A smaller buffer would make StringFromGUID2 fail.
+constexpr int kGuidChars = 39;
 struct Guid {
-    wchar_t text[39];
-    explicit Guid(const GUID& guid) { StringFromGUID2(guid, text, 39); }
+    wchar_t text[kGuidChars];
+    explicit Guid(const GUID& guid) { StringFromGUID2(guid, text, kGuidChars); }
+};
+
+// The full path of a key that is given relative to kClasses. The prefix takes 17 characters with
+// its backslash and callers' paths stay under 256, so 512 is enough.
+struct FullPath {
+    wchar_t text[512];
+    explicit FullPath(const wchar_t* path) { std::swprintf(text, 512, L"%ls\\%ls", kClasses, path); }
 };
 
 // One key under kClasses, open for writing as long as the object lives. The setters return the
@@ -48,12 +62,10 @@
 class Key {
 public:
     // Creates the key with any missing parents, or opens it when it exists, so registering again
-    // overwrites the values in place. The prefix takes 17 characters with its backslash and
-    // callers' paths stay under 256, so 512 is enough.
+    // overwrites the values in place.
     explicit Key(const wchar_t* path) {
-        wchar_t full[512];
-        std::swprintf(full, 512, L"%ls\\%ls", kClasses, path);
-        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, full, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+        const FullPath full(path);
+        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, full.text, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
     }
     ~Key() {
         if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
@@ -68,6 +80,14 @@
     }
     Key& number(const wchar_t* name, DWORD value) { return set(name, REG_DWORD, &value, sizeof value); }
     Key& bytes(const wchar_t* name, const BYTE* value, DWORD size) { return set(name, REG_BINARY, value, size); }
+    // Deletes a value. One that is not there counts as deleted.
+    Key& remove(const wchar_t* name) {
+        if (status_ == ERROR_SUCCESS) {
+            const LONG status = RegDeleteValueW(key_, name);
+            if (status != ERROR_FILE_NOT_FOUND) status_ = status;
+        }
+        return *this;
+    }
     LONG status() const { return status_; }
 
 private:
@@ -91,30 +111,92 @@
 // Removes a key with all below it. A key that is not there counts as success, so unregistering
 // works after a partial registration or when run twice.
 LONG deleteTree(const wchar_t* path) {
-    wchar_t full[512];
-    std::swprintf(full, 512, L"%ls\\%ls", kClasses, path);
-    const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, full);
+    const FullPath full(path);
+    const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, full.text);
     // Removes the key itself should it still be there; the result is ignored because it may
     // already have gone with its tree.
-    if (status == ERROR_SUCCESS) RegDeleteKeyW(HKEY_LOCAL_MACHINE, full);
+    if (status == ERROR_SUCCESS) RegDeleteKeyW(HKEY_LOCAL_MACHINE, full.text);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Removes path when nothing is left in it, neither keys nor values: .cdr and
 // its ShellEx may belong to other programs too.
 void deleteIfEmpty(const wchar_t* path) {
-    wchar_t full[512];
-    std::swprintf(full, 512, L"%ls\\%ls", kClasses, path);
+    const FullPath full(path);
     HKEY key;
     // A key that is missing or cannot be read is left alone, and the caller is not told: this
     // tidying does not affect the result of unregistering.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, full, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, full.text, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     DWORD subkeys = 0;
     DWORD values = 0;
     const LONG status =
         RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_LOCAL_MACHINE, full);
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_LOCAL_MACHINE, full.text);
+}
+
+// Reads a key's string value that should hold a GUID; a null name reads the default value. text is
+// empty afterwards when the key or the value is missing or cannot be read, and also when the value
+// is no string or is longer than a GUID's spelling, because it names no class then.
+void readGuidText(const wchar_t* path, const wchar_t* name, wchar_t (&text)[kGuidChars]) {
+    const FullPath full(path);
+    DWORD bytes = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, full.text, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        text[0] = L'\0';
+}
+
+// Other programs may spell a GUID's digits in lower case, so case does not count.
+bool sameGuidText(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a class has a key on this machine. 64-bit Windows keeps the classes of 32-bit and 64-bit
+// programs apart, and another program's handler may be either, so both views are tried.
+bool classRegistered(const wchar_t* clsid) {
+    // An empty name would open the CLSID key itself.
+    if (clsid[0] == L'\0') return false;
+    wchar_t path[256];
+    std::swprintf(path, 256, L"CLSID\\%ls", clsid);
+    const FullPath full(path);
+    for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, full.text, 0, KEY_QUERY_VALUE | view, &key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes ours the thumbnail handler of .cdr, and notes in our class key, classPath, which other
+// class it replaces.
+LONG takeHandler(const wchar_t* classPath, const wchar_t* ours) {
+    wchar_t current[kGuidChars];
+    readGuidText(kThumbnailHandlerKey, nullptr, current);
+    // Registering again finds ours in place already; the note made the first time then stays.
+    if (!sameGuidText(current, ours)) {
+        Key key(classPath);
+        // With no handler in place, a note from an earlier registration is out of date.
+        if (current[0] != L'\0')
+            key.text(kPreviousHandler, current);
+        else
+            key.remove(kPreviousHandler);
+        // Without the note the other handler could not be put back, so it is not replaced.
+        if (key.status() != ERROR_SUCCESS) return key.status();
+    }
+    return Key(kThumbnailHandlerKey).text(nullptr, ours).status();
+}
+
+// Undoes takeHandler. previous is the class it noted, or empty.
+LONG giveBackHandler(const wchar_t* ours, const wchar_t* previous) {
+    wchar_t current[kGuidChars];
+    readGuidText(kThumbnailHandlerKey, nullptr, current);
+    const bool isOurs = sameGuidText(current, ours);
+    // Another program's handler: set after ours, or never replaced because registration failed.
+    if (!isOurs && current[0] != L'\0') return ERROR_SUCCESS;
+    // The other program may have gone in the meantime; its class is not named again then.
+    if (isOurs && classRegistered(previous)) return Key(kThumbnailHandlerKey).text(nullptr, previous).status();
+    return deleteTree(kThumbnailHandlerKey);
 }
 
 }  // namespace
@@ -141,7 +223,8 @@
 
     std::swprintf(path, 256, L"CLSID\\%ls", decoder.text);
     // The temporary Key lives to the end of the statement, so status() is read before the key is
-    // closed. The later steps run even if this one fails, but hr keeps the first error.
+    // closed. The later steps run even if this one fails, except the last, which replaces .cdr's
+    // thumbnail handler; hr keeps the first error.
     hr = worst(hr, Key(path)
                        .text(L"FriendlyName", kDecoderName)
                        .text(L"Author", L"cdrreader")
@@ -180,7 +263,12 @@
     // Unlike the decoder, the provider takes no lock around its state, so it is registered for a
     // single-threaded apartment.
     hr = worst(hr, Key(path).text(nullptr, dll).text(L"ThreadingModel", L"Apartment").status());
-    hr = worst(hr, Key(kThumbnailHandlerKey).text(nullptr, thumbnail.text).status());
+    // Only when all the rest is in place: a registration that is about to be undone must not
+    // replace another program's handler.
+    if (SUCCEEDED(hr)) {
+        std::swprintf(path, 256, L"CLSID\\%ls", thumbnail.text);
+        hr = worst(hr, takeHandler(path, thumbnail.text));
+    }
 
     // Half a registration is worse than none.
     if (FAILED(hr)) DllUnregisterServer();
@@ -200,8 +288,11 @@
     std::swprintf(path, 256, L"CLSID\\%ls\\Instance\\%ls", category.text, decoder.text);
     hr = worst(hr, deleteTree(path));
     std::swprintf(path, 256, L"CLSID\\%ls", thumbnail.text);
+    // The note of the replaced handler is read first, because it goes with the class key.
+    wchar_t previous[kGuidChars];
+    readGuidText(path, kPreviousHandler, previous);
     hr = worst(hr, deleteTree(path));
-    hr = worst(hr, deleteTree(kThumbnailHandlerKey));
+    hr = worst(hr, giveBackHandler(thumbnail.text, previous));
     // ShellEx goes first: while it exists, .cdr has a subkey and would not count as empty.
     deleteIfEmpty(L".cdr\\ShellEx");
     deleteIfEmpty(L".cdr");
